The child-name tests spell out the same search several times. Each call to FindNamedChild repeats the accept function and a pointer to a number. The value -1 for "skip no child" is written in more than one place, and the reference walk has its own copy of the skip rule. The initial filling with 80 children also appears twice. This hides what each check compares, and lets the search and the walk drift apart. The tests should state the search, the skip rule, the "no child" value and the filling once, with the same checks as before.

The file compares two ways of finding a child by name: FindNamedChild, which is under test, and Walked, a plain loop over the siblings that serves as the reference. Both must pass over the child whose number is given as skipped. FindNamedChild learns this through NotNumbered and a context pointer, while Walked compares c->matrix.tx with skipped itself. The rule therefore exists twice, and a change to one copy would make the two sides disagree for a reason that has nothing to do with the child list.

The calling convention adds noise. The first test keeps a mutable local, none, set to -1, only so that it can pass its address, and then repeats NotNumbered and &none in four calls. The second test writes the bare -1 twice for the same meaning, once as an argument to Walked and once as the fallback when no first child exists. A reader has to work out that none and the two literals mean the same thing.

I add a helper, Searched, with the same parameters as Walked: parent, name, case rule and skipped number. It takes the number by value and hands the address of its own parameter to FindNamedChild. That is safe as long as the context is used only during the call, which is what the declaration suggests: the accept function is there to judge the children of that one search. The parent stays non-const in Searched because FindNamedChild is not a const member, whereas Walked can keep its const parent. The constant kSkipNone becomes the default for skipped in both helpers, so a search that skips nobody does not mention skipping at all.

Walked now calls NotNumbered(c, &skipped) in place of its own comparison. I considered the opposite, a lambda inside Searched with Walked left alone, but that would keep two copies of the rule. Sharing NotNumbered does not weaken the reference, because what is under test is the lookup by name and the list order, not the accept function. Walked still goes through the siblings itself and still compares names with TextEquals, so it remains independent where it matters.

Take depth 7 in the first test. Today the exact search is root->FindNamedChild("Clip7", true, NotNumbered, &none) with none at -1, and the child it returns must have matrix.tx equal to 7. With the helper it is Searched(root, "Clip7", true), which passes the same text, the same case flag, the same accept function and a pointer to -1. The search for "clip7" without case must still give the same object, and the one with case must still give null. The search for "Clip0" must still give nullptr.

In the second test, suppose the first two children named "a" carry the numbers 12 and 30. Walked without a skipped number returns child 12, so skipped becomes 12, and both Searched and Walked must then return child 30. If no child has the name, first is null, skipped becomes kSkipNone, and both must return null. These are the comparisons made today, but the condition now reads as one search against the other with identical arguments.

The bound on listSteps in the first test needs care, since it counts the work of the searches. Searched makes exactly one FindNamedChild call, and the test still makes three per depth plus the one for "Clip0", so the count should not move. The random sequence in the second test matters too: the filling becomes a local lambda, fill, that calls place() 80 times, at the start and again after RemoveChildrenWithUnload. The calls to place() happen at the same points as before, so the generator is consumed in the same order.

No new test case is needed, because the two tests already pin down what the helpers must do. If Searched passed the wrong case flag, the "clip7" checks would fail, and if it ignored skipped, searchesAgree would return false as soon as a name has a first child to skip. What should be confirmed is that both tests still pass with their expectations and limits untouched.

@@ -28,10 +28,18 @@
 // The test of the search: any child but the one of the number.
 bool NotNumbered(PlacedObject* child, void* context) { return child->matrix.tx != *static_cast<int32_t*>(context); }
 
-// The search as a walk along the list does it.
-PlacedObject* Walked(const PlacedObject* parent, const char* name, bool caseSensitive, int32_t skipped) {
+// A number that no object carries: the search skips no child.
+constexpr int32_t kSkipNone = -1;
+
+// The search under test: the first child of the name but the one of the skipped number.
+PlacedObject* Searched(PlacedObject* parent, const char* name, bool caseSensitive, int32_t skipped = kSkipNone) {
+    return parent->FindNamedChild(name, caseSensitive, NotNumbered, &skipped);
+}
+
+// The same search as a walk along the list does it.
+PlacedObject* Walked(const PlacedObject* parent, const char* name, bool caseSensitive, int32_t skipped = kSkipNone) {
     for (PlacedObject* c = parent->firstChild; c; c = c->nextSibling)
-        if (c->hasName && TextEquals(c->name.c_str(), name, caseSensitive) && c->matrix.tx != skipped) return c;
+        if (c->hasName && TextEquals(c->name.c_str(), name, caseSensitive) && NotNumbered(c, &skipped)) return c;
     return nullptr;
 }
 
@@ -54,7 +62,6 @@
     w.ShowFrame().End();
     Stage s(w);
     PlacedObject* root = s.Root();
-    int32_t none = -1;
 
     const uint64_t before = s.scene.listSteps;
     bool found = true;
@@ -62,13 +69,13 @@
     for (uint16_t d : depths) {
         std::string name = "Clip" + std::to_string(d);
         std::string lower = "clip" + std::to_string(d);
-        PlacedObject* exact = root->FindNamedChild(name.c_str(), true, NotNumbered, &none);
+        PlacedObject* exact = Searched(root, name.c_str(), true);
         found = found && exact && exact->matrix.tx == d;
-        found = found && root->FindNamedChild(lower.c_str(), false, NotNumbered, &none) == exact;
-        found = found && !root->FindNamedChild(lower.c_str(), true, NotNumbered, &none);
+        found = found && Searched(root, lower.c_str(), false) == exact;
+        found = found && !Searched(root, lower.c_str(), true);
     }
     EXPECT_TRUE(found);
-    EXPECT_EQ(root->FindNamedChild("Clip0", false, NotNumbered, &none), nullptr);
+    EXPECT_EQ(Searched(root, "Clip0", false), nullptr);
     // The first search walks the list once to index it; each other reads a few entries.
     EXPECT_LT(s.scene.listSteps - before, uint64_t(8) * n);
 }
@@ -123,16 +130,17 @@
     auto searchesAgree = [&]() {
         for (const char* n : names)
             for (bool caseSensitive : {false, true}) {
-                PlacedObject* first = Walked(root, n, caseSensitive, -1);
-                int32_t skipped = first ? first->matrix.tx : -1;
-                if (root->FindNamedChild(n, caseSensitive, NotNumbered, &skipped) !=
-                    Walked(root, n, caseSensitive, skipped))
-                    return false;
+                PlacedObject* first = Walked(root, n, caseSensitive);
+                int32_t skipped = first ? first->matrix.tx : kSkipNone;
+                if (Searched(root, n, caseSensitive, skipped) != Walked(root, n, caseSensitive, skipped)) return false;
             }
         return true;
     };
+    auto fill = [&]() {
+        for (int i = 0; i < 80; i++) place();
+    };
 
-    for (int i = 0; i < 80; i++) place();
+    fill();
     for (int round = 0; round < 3; round++) {
         SCOPED_TRACE(round);
         bool agree = true;
@@ -157,7 +165,7 @@
         taken->SetName(name());
         EXPECT_TRUE(searchesAgree());
         root->RemoveChildrenWithUnload();
-        for (int i = 0; i < 80; i++) place();
+        fill();
     }
 }
 
